When a client sends many requests before it reads the answers, its outgoing queue can be full for a moment although its writer is still working. Today the reader thread treats a reply that meets a full queue like a broken connection and closes the channel, so a healthy but busy client loses its session. A reply should instead get a short, bounded time for room to appear, and the channel should close only if none does. This should hold for each reply the reader sends, its own error answers included. A closed queue must still end reading at once.

The read loop passes each reply to `client.send_frame`, which queues the frame without waiting. For a dispatched request, any failed send logs "ipc write failed; closing" and returns, which ends reading for that client. The invalid UTF-8 answer also returns when it cannot be queued, and the overlong-frame answer discards the result because the loop returns right after it anyway.

The trouble is that `SendError` has two kinds, and these places treat them alike. `broken_pipe` means nobody will write the frame any more, so stopping is right. `would_block` is, I infer, what a full `FrameQueue` gives, and that queue holds 64 frames. A full queue says only that the writer is behind at this instant. A client that pipelines its requests can reach that state while its connection is perfectly sound.

I want the reader thread to absorb this, because it is the natural place for back-pressure: while it waits for room, it reads no further frames and so produces no further replies. Making `send_frame` itself wait would be wrong, since its contract is to queue without waiting and the registry sends through clients too. A larger queue would only move the threshold. So I put the wait in a local helper, `send_reply`, and let all three reply places in the loop use it.

The helper first tries a plain send and returns at once on success or on `broken_pipe`, so the ordinary path gains only a check of the result. On `would_block` it sets a deadline of 500 milliseconds and then alternates between a short wait and another attempt. For the wait I use `client.progress->wait_drained`, which wakes as soon as every queued frame is finished. A single wait up to the full deadline would be poor, however, because one free slot is enough and a slow writer may take long to empty the whole queue. Therefore each wait lasts at most 10 milliseconds, capped by the deadline through `std::min`.

Take a queue that is full when a reply is ready, with a writer that frees one slot after 30 milliseconds. Under the present lines the first attempt gives `would_block`, the loop logs the failure and returns, and the reply is lost. Under the new lines that attempt fails too, but the following ones come roughly every 10 milliseconds, so one of them succeeds shortly after the slot appears and the loop reads on. Now take a peer that never reads, so that no slot is ever freed. Today the read loop ends immediately. With the wait it ends after about 500 milliseconds, through the same log line and with the message of the last attempt.

A few cases need care. If the channel is ended while the reader waits, the queue takes no more frames, so the next attempt should report `broken_pipe` and the loop in the helper stops without using up the deadline. If other senders refill the queue first, the attempt fails again and the deadline still bounds the total. `wait_drained` may also return early although the queue is full, for instance when frames were put there without being counted. The helper then retries faster than intended, but it still ends at the deadline.

The overlong-frame answer deserves the wait as well, even though its result stays discarded. It is the last thing the peer hears before the channel closes, and dropping it for a momentarily full queue would hide the reason. The cost is that a peer which has stopped reading keeps its reader thread for up to half a second longer. I accept that, because the delay is bounded and the thread serves that one client.

A test should fill a client's queue, start the reader on a request, and pop a frame a little later. It should then check that the reply arrives and that a second request is still answered. A second test should leave the queue full and check that the reader ends by itself after the bounded wait. A third should close the queue beforehand and check that the reader stops without that delay.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kLog = "orvane::ipc";
 constexpr auto kDrainWait = std::chrono::milliseconds(500);
+// How long a reply waits in all for room in a full queue, and the longest pause between two
+// attempts to queue it.
+constexpr auto kQueueWait = std::chrono::milliseconds(500);
+constexpr auto kQueueRetry = std::chrono::milliseconds(10);
 // The detail of the internal error that answers a request whose handler failed unexpectedly.
 constexpr std::string_view kRequestFailed = "the launcher failed while answering this request";
 
@@ -92,6 +96,26 @@
   return failure_reply(text);
 }
 
+// Whether a send failed only because the queue had no room at that moment.
+bool queue_was_full(const std::expected<void, SendError>& sent) {
+  return !sent && sent.error().kind == SendError::Kind::would_block;
+}
+
+// Queues a reply. A client that sends many requests before it reads the answers can fill its
+// queue while its writer is still at work, so a full queue is given kQueueWait to make room;
+// meanwhile no further request is read. Any other failure is returned at once.
+std::expected<void, SendError> send_reply(ChannelClient& client, std::string_view text) {
+  auto sent = client.send_frame(text);
+  if (!queue_was_full(sent)) return sent;
+  const auto deadline = Clock::now() + kQueueWait;
+  do {
+    // One free place is enough, so the wait for an empty queue is cut into short steps.
+    client.progress->wait_drained(std::min(deadline, Clock::now() + kQueueRetry));
+    sent = client.send_frame(text);
+  } while (queue_was_full(sent) && Clock::now() < deadline);
+  return sent;
+}
+
 void read_loop(ChannelClient& client, LineReader& lines, const Dispatch& dispatch,
                const ReaderGuard& guard) {
   std::string frame;
@@ -110,7 +134,7 @@
     if (got == LineReader::Result::end) return;
     if (frame.size() == kFrameLimit && frame.back() != '\n') {
       platform::log::warn(kLog, "ipc frame exceeded the size cap; closing the channel");
-      static_cast<void>(client.send_frame(invalid_request_reply(
+      static_cast<void>(send_reply(client, invalid_request_reply(
           nullptr, fmt::format("frame exceeds the {} byte limit", kFrameLimit))));
       return;
     }
@@ -120,7 +144,7 @@
       return report_closing(guard, client, GuardClosing::http_line);
     if (!platform::text::is_valid_utf8(text)) {
       platform::log::debug(kLog, "ipc frame was not utf-8");
-      if (!client.send_frame(error_reply(nullptr, kParseError, "invalid utf-8"))) return;
+      if (!send_reply(client, error_reply(nullptr, kParseError, "invalid utf-8"))) return;
       continue;
     }
     if (platform::text::trim(text).empty()) continue;
@@ -131,7 +155,7 @@
     }
     auto reply = answer_guarded(dispatch, client, text);
     if (!reply) continue;
-    if (auto sent = client.send_frame(*reply); !sent) {
+    if (auto sent = send_reply(client, *reply); !sent) {
       platform::log::debug(kLog, "ipc write failed; closing", {{"error", sent.error().message}});
       return;
     }
